The set-up page tests check one page without a recorded installation and one with a single recorded folder. They don't say that the offer block is absent when a folder is recorded, or that the folder's raw text stays out of the page. They also miss a record that appears, changes or goes away between pages, and one too long for the buffer the page offers. Please cover these cases, so that a page showing both blocks, a stale folder or a refused record is caught. Keep every present check.

The set-up page has two forms, and the header comment of the tests gives the rule: the block "brz9_setup" when no installation is recorded, the block "brz9_setup2" with the folder escaped when one is. The present tests check this rule unevenly. The test without a record looks for the first id and also requires that the second is absent. The test with a record looks only for "brz9_setup2", the escaped folder and two commands, so a page that wrote both blocks would pass it.

The same test has a second gap. It sets the folder to "/opt/<b>brz</b>" and searches for "/opt/&lt;b&gt;brz&lt;/b&gt;". That search proves that an escaped copy exists, but not that it is the only copy. A page that showed the folder escaped in one place and raw in another would satisfy the search, although the raw brackets would become markup. Searching for services_.folder itself and requiring no match closes this gap, because the raw text and the escaped text differ from the first bracket on.

Neither test writes a second page after the record has changed. A user may install, move or remove the program while the desktop engine keeps running, so the answer has to be read again for every page. If a folder were kept from an earlier page, the current tests would not notice, since each writes one page in a fresh fixture. I therefore want one test that writes four pages in a row: nothing recorded, "/opt/first", "/opt/second", and nothing again.

With that sequence the expected results are easy to state. The first page must carry the offer block and not the other one. The page for "/opt/first" must carry the recorded block with that text, and the next must carry "/opt/second" without "/opt/first". After the folder is cleared, the offer block has to come back and "/opt/second" has to be gone. These folders hold only letters and slashes, which the existing escaped search already shows passing through unchanged, so I assume nothing about how other characters are escaped.

The last case is a record that does not fit. In the test double, read_install_path() refuses when folder.size() >= size, and its comment explains that a folder of 15 characters needs a buffer of 16. The interface returns false when nothing is recorded, so the page has no folder to show after a refusal and should fall back to the offer. Ignoring that return value would be an easy mistake in the page code, and a short folder can never reveal it.

To provoke the refusal I need to know how large the page's buffer is. I could write a fixed length such as several thousand characters into the test, but that would be a guess about code elsewhere and would silently stop testing the limit if the buffer grew. Instead the double notes the largest size it is offered. The test writes one page, reads that number and builds a folder of exactly that many characters. If the page offered 260 bytes, the folder would be a slash and 259 letters, and the comparison 260 >= 260 refuses it. Taking the largest size also covers a page that asks more than once with different buffers, because the same folder is refused by the smaller ones too.

That number is zero until the page has asked, and subtracting one from an unsigned zero would give a huge length. An ASSERT_GT before the folder is built stops the test there with a clear failure. It is also a useful check in its own right: a page that never asked the service would have no basis for choosing between its two forms.

The pair of id searches is now needed in several places, so it belongs in the fixture as two helpers, ExpectOffer and ExpectRecorded. Each one requires its own id and forbids the other. The remark that the closing quote is part of the search moves along with them, because it explains why "brz9_setup" does not match inside "brz9_setup2". A failure inside a helper reports the helper's line, which says little in a test with four pages, so each helper takes a step name and passes it to SCOPED_TRACE.

The existing tests keep all their checks. The first one calls ExpectOffer for its two id searches and still looks at the texts, the commands and the language select. The second calls ExpectRecorded for the id and the escaped folder, and still searches for run_prior and uninstall. I do not run the page checker on the recorded form here, because nothing in these tests says whether that page passes it, and that is a separate question from which block is shown.

All of this rests on the page reading the record afresh and respecting a false answer. The page code lives elsewhere, but the rule in the header comment and the contract of read_install_path() both point that way, so the new checks probably describe what the program already does. I also extend the header comment with the two rules the new tests pin down, so that a reader finds them without working through the test bodies.

@@ -1,6 +1,7 @@
 // The set-up page: "brz9_setup" with the language options, the offered folder and the commands of
 // its controls when no installation is recorded, "brz9_setup2" with the recorded folder escaped
-// when one is.
+// when one is. Each page goes by the record of its moment, and a record too long for the page's
+// buffer counts as none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   bool copy_tree(uint8_t, const char*, const char*, const char*) override { return false; }
   bool install(const char*, bool) override { return false; }
   bool read_install_path(const char*, char* buffer, size_t size) override {
+    if (size > largest_size) largest_size = size;
     // Equal sizes are refused too, because the terminator needs a byte: a folder of 15 characters
     // needs a buffer of 16. A refusal leaves the buffer as it was, while an empty folder writes an
     // empty text and still gives false.
@@ -35,6 +37,8 @@
   bool run_start_dialog(uint8_t, bool*) override { return false; }
 
   std::string folder;
+  // The largest buffer offered to read_install_path(); 0 while nobody has asked.
+  size_t largest_size = 0;
 };
 
 class SetupPageTest : public SchemeTest {
@@ -53,6 +57,21 @@
     set_current_win_service(before_);
     SchemeTest::TearDown();
   }
+  // The page offers the installation and nothing of the other form; step names the page in a
+  // failure. The closing quote is part of the searches: without it "brz9_setup2" would match
+  // "brz9_setup" too.
+  static void ExpectOffer(const std::string& page, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(page.find("id=\"brz9_setup\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"brz9_setup2\""), std::string::npos);
+  }
+  // The page shows the recorded installation, its folder written as shown, and no offer.
+  static void ExpectRecorded(const std::string& page, const char* shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(page.find("id=\"brz9_setup2\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"brz9_setup\""), std::string::npos);
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  }
   RecordedInstall services_;
   win_service_abs* before_ = nullptr;
 };
@@ -60,9 +79,7 @@
 TEST_F(SetupPageTest, WithoutARecordedInstallationThePageOffersTheInstallation) {
   const std::string path = WritePage("setup");
   const std::string page = ReadFile(path);
-  // The closing quote is part of the search: without it "brz9_setup2" would match too.
-  EXPECT_NE(page.find("id=\"brz9_setup\""), std::string::npos);
-  EXPECT_EQ(page.find("id=\"brz9_setup2\""), std::string::npos);
+  ExpectOffer(page, "setup");
   EXPECT_NE(page.find("установить"), std::string::npos);
   EXPECT_NE(page.find("<option value=ru selected>"), std::string::npos);
   // The page writes the apostrophes around a command as character references, so the searches
@@ -80,11 +97,38 @@
   // brackets make the escaping visible.
   services_.folder = "/opt/<b>brz</b>";
   const std::string page = ReadFile(WritePage("setup2"));
-  EXPECT_NE(page.find("id=\"brz9_setup2\""), std::string::npos);
-  EXPECT_NE(page.find("/opt/&lt;b&gt;brz&lt;/b&gt;"), std::string::npos);
+  ExpectRecorded(page, "/opt/&lt;b&gt;brz&lt;/b&gt;", "setup2");
+  EXPECT_EQ(page.find(services_.folder), std::string::npos) << "the folder is also written raw";
   EXPECT_NE(page.find("&#39;run_prior&#39;"), std::string::npos);
   EXPECT_NE(page.find("&#39;uninstall&#39;"), std::string::npos);
 }
 
+TEST_F(SetupPageTest, EachPageFollowsTheRecordOfItsMoment) {
+  // One fixture writes all four pages, so an answer kept from an earlier page would show here.
+  ExpectOffer(ReadFile(WritePage("before")), "before");
+
+  services_.folder = "/opt/first";
+  ExpectRecorded(ReadFile(WritePage("first")), "/opt/first", "first");
+
+  services_.folder = "/opt/second";
+  const std::string second = ReadFile(WritePage("second"));
+  ExpectRecorded(second, "/opt/second", "second");
+  EXPECT_EQ(second.find("/opt/first"), std::string::npos);
+
+  services_.folder.clear();
+  const std::string after = ReadFile(WritePage("after"));
+  ExpectOffer(after, "after");
+  EXPECT_EQ(after.find("/opt/second"), std::string::npos);
+}
+
+TEST_F(SetupPageTest, ARecordTooLongForThePageCountsAsNone) {
+  // The first page tells how large a buffer the page offers. A folder of exactly that many
+  // characters leaves no byte for the terminator and is refused.
+  ExpectOffer(ReadFile(WritePage("size")), "size");
+  ASSERT_GT(services_.largest_size, 0u) << "the page never asked for the recorded folder";
+  services_.folder = "/" + std::string(services_.largest_size - 1, 'a');
+  ExpectOffer(ReadFile(WritePage("too_long")), "too long");
+}
+
 }  // namespace
 }  // namespace pages_test
